The two screenshot tests each unpack the PNG size by hand and compare width and height separately, and a wrong dimension is reported without korv's output. Check the size as one value in both tests, so that any size failure also shows what korv printed.

Both screenshot tests repeat the same four steps: they call PngSize, assert that the optional holds a value, then dereference it twice to compare index 0 and index 1. The ASSERT_TRUE exists mainly to make those dereferences safe. It streams run.output, but the two EXPECT_EQ lines after it do not, so a PNG of the wrong size fails without korv's own text. The indices also leave the reader to remember that width comes first.

std::optional already compares with a plain value of its contained type, and an empty optional is unequal to any such value. One EXPECT_EQ on the result of PngSize therefore covers both the missing PNG and the wrong size. I prefer that to a shared checking function, because a failure would then point at a line in that function instead of at the test. Writing std::array<uint32_t, 2> in each expectation would be noisy, so I give the type the name PixelSize and use it in PngSize as well. The braces contain a comma, which the macro would take as an argument separator, so the expected value needs its own parentheses.

Suppose the showcase run wrote a 720x405 image. Today 720 is compared with 405 and 405 with 720, giving two separate failures, neither with run.output. With the single comparison there is one failure for {720, 405} against {405, 720}, followed by run.output. If the file is missing, PngSize gives nullopt: today ASSERT_TRUE fails and ends the test, while the new comparison fails as unequal and also streams run.output. Nothing follows it in either test, so a fatal assertion is no longer needed.

The expected sizes stay 405x720 and 270x480, and the exit status assertions before them still stop a test whose run failed. PngSize returns the same type as before, since PixelSize is only an alias. How readably the optional is printed on failure probably depends on the GoogleTest version, but the comparison itself does not.

@@ -23,8 +23,11 @@
 
 namespace {
 
+// A width and a height in pixels, in that order.
+using PixelSize = std::array<uint32_t, 2>;
+
 // The size a PNG file says it has, or nothing when it is not a PNG.
-std::optional<std::array<uint32_t, 2>> PngSize(const std::filesystem::path& file) {
+std::optional<PixelSize> PngSize(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::array<unsigned char, 24> head{};
     // A missing file or one shorter than 24 bytes fails this read, so it counts as no PNG.
@@ -39,7 +42,7 @@
     };
     // The width starts at byte 16, after the 8-byte signature and the first chunk's 4-byte length
     // and 4-byte type; the height follows it.
-    return std::array<uint32_t, 2>{bigEndian(16), bigEndian(20)};
+    return PixelSize{bigEndian(16), bigEndian(20)};
 }
 
 // Counts newline characters, so a last line without one is not counted.
@@ -83,21 +86,15 @@
     const Finished run = Run("--showcase --screenshot " + shot.string() + " --frames 3");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("Wrote the screenshot"), std::string::npos) << run.output;
-    const auto size = PngSize(shot);
-    ASSERT_TRUE(size) << run.output;
     // No --window is passed here, so 405x720 is the size korv picks itself.
-    EXPECT_EQ((*size)[0], 405u);
-    EXPECT_EQ((*size)[1], 720u);
+    EXPECT_EQ(PngSize(shot), (PixelSize{405, 720})) << run.output;
 }
 
 TEST_F(WindowRunTest, TheGameSceneScreenshotTakesTheWindowSizeGiven) {
     const auto shot = folder / "game.png";
     const Finished run = Run("--screenshot " + shot.string() + " --window 270x480 --frames 2");
     ASSERT_EQ(run.status, 0) << run.output;
-    const auto size = PngSize(shot);
-    ASSERT_TRUE(size) << run.output;
-    EXPECT_EQ((*size)[0], 270u);
-    EXPECT_EQ((*size)[1], 480u);
+    EXPECT_EQ(PngSize(shot), (PixelSize{270, 480})) << run.output;
 }
 
 TEST_F(WindowRunTest, AScreenshotThatCannotBeWrittenIsOneErrorAndStatusOne) {
